The history search filter test spells out the same command call for each of its six cases. The two cases that expect 0 rows would also pass if the search failed. State the call once, and require each of these searches to succeed, so that an error can't pass as an empty result.

Each of the six expectations in SearchHistoryFilters calls search_connection_history, takes the json member of the reply and passes it to rows_in. Only the arguments and the expected count differ, yet they sit in the middle of a long line. The reply's ok flag is dropped every time. The fixture's rows_in just counts occurrences of the "id" key in the text, so an error message normally counts as 0 rows.

That matters for the arguments {"direction":"ALL"} and {"query":"10.0.0.1"}, which both expect 0u. Suppose the command starts to reject "ALL" with an error string. Under the present lines rows_in gives 0 for that string and the expectation holds, although no search took place. With the new lines the same reply fails the check on ok, and the message shows the arguments and the error text. For {"query":"443"} a successful reply with three rows gives 3 both before and after, so the cases that expect 3u keep their meaning.

I put the call, the check on ok and the counting into one fixture member, history_rows, which takes only the arguments. A table of cases with a loop would also remove the repetition, but it would separate the remark about the local side from a plain expectation, and six short lines read well enough as they are. Checking ok inside rows_in is not possible, because it receives only the text. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function that returns void, while this one returns the count. It also lets the remaining cases run after a failure.

A failed check on ok is reported at the helper's line rather than the caller's, so the message has to carry the arguments to identify the case. The inputs, their order and the expected counts stay the same. The added requirement should hold for the program as it stands, since an unmatched filter value is probably just a filter that selects nothing.

@@ -57,6 +57,14 @@
       records.push_back(r);
     }
     *collected_ = std::move(records);
+  }
+
+  // Searches the history and counts the rows of the answer. The search has to succeed: an error
+  // text holds no rows either, and would otherwise pass for an empty result.
+  std::size_t history_rows(const std::string& args) {
+    const auto r = call("search_connection_history", args);
+    EXPECT_TRUE(r.ok) << args << ": " << r.json;
+    return rows_in(r.json);
   }
 
   // Starts as a collection that holds no rows, so a test that never calls collect() still has
@@ -147,12 +155,12 @@
 TEST_F(ConnectionCommands, SearchHistoryFilters) {
   register_store();
   seed(3);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"direction":"all","protocol":"all"})").json), 3u);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"direction":"ALL"})").json), 0u);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"query":"  "})").json), 3u);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"query":"443"})").json), 3u);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"query":"APP.e"})").json), 3u);
-  EXPECT_EQ(rows_in(call("search_connection_history", R"({"query":"10.0.0.1"})").json), 0u);  // local side not searched
+  EXPECT_EQ(history_rows(R"({"direction":"all","protocol":"all"})"), 3u);
+  EXPECT_EQ(history_rows(R"({"direction":"ALL"})"), 0u);
+  EXPECT_EQ(history_rows(R"({"query":"  "})"), 3u);
+  EXPECT_EQ(history_rows(R"({"query":"443"})"), 3u);
+  EXPECT_EQ(history_rows(R"({"query":"APP.e"})"), 3u);
+  EXPECT_EQ(history_rows(R"({"query":"10.0.0.1"})"), 0u);  // local side not searched
 }
 
 // The format is matched without regard to case, and text it doesn't know, including the empty
